Two objects in the demo scene do not recover when they are interrupted. If the blinking light's object is deactivated and then activated again, the light never switches again and its blink count stands still for the rest of the scene. If the crate is pressed again before its pop has finished, the unfinished pop can swallow the new one. The light should go on blinking from its current count after it is reactivated, and each counted press should give the crate a full pop. The scene exists to show these mechanisms working, so both should hold up under ordinary use.

The light first. DemoBlinker starts its coroutine in onStart, and nowhere else does the script start it. The engine runs onStart once, before the script's first onFrame. Deactivating an object destroys the coroutine frames of its scripts, and activating it again runs onEnable but resumes nothing. So after one deactivation the loop in blink() is gone, and nothing brings it back. The Image keeps whatever colour it had, and the traced blinks value stays where it was.

Take a light that has been running for 1.2 seconds of game time when it is deactivated. It has switched at about 0.5 and 1.0 seconds, so blinks is 2 and the light is dim. It is activated again at 3 seconds. With the present code blinks is still 2 at 10 seconds, and the light is still dim. With a routine started on reactivation, the next switch comes at about 3.5 seconds, blinks becomes 3, and the light turns bright. The count carries on because it is a field of the script, not of the coroutine.

The natural hook for this is onEnable, which runs each time the script becomes active and enabled. Moving the start there entirely would be shorter, but onEnable also runs when the object is first created, which is before onStart. The first half second would then be counted from creation, and the first switch could land on a different frame than it does today. I want an uninterrupted run to stay exactly as it is. So onStart keeps the first start, and onEnable acts only when started() is already true. An object that is deactivated before its first frame is also covered: onEnable does nothing on its return, and the pending onStart starts the routine.

There is a second way into onEnable: disabling and enabling only the script while the object stays active. The engine promises to end routines when the object is deactivated or destroyed, and it makes no such promise for a disabled script. If the old loop survives and onEnable adds another, blinks rises by two every half second and the light may seem not to change at all. Calling stopAllRoutines before startRoutine rules that out whichever way the engine behaves. It is safe here because blink() is the one routine this script starts.

I considered dropping the coroutine and working out the colour from the clock in onFrame, which would survive deactivation without any restart. That would defeat the purpose of DemoBlinker, which is there to show a routine. Restarting the routine is also the pattern that other scripts with endless loops need, so it is the more useful thing for a demo to show.

The crate has a related problem. A press sets the local scale to 0.6 and asks for a tween to 1 over 0.3 seconds, but it does nothing about a tween from an earlier press that is still running. The tweener documents two things that cut a tween short, destroying the target and calling stop, and a new scaleTo is neither of them. Two scale tweens can therefore be active on the same crate.

Suppose the second press comes 0.15 seconds after the first. The first tween is halfway through, and with OutBack the scale is already close to 1. The press writes 0.6, but on the next advance the first tween writes its own value near 1 over it. The tweener probably reads a tween's starting value on its first advance rather than when it is created, since each tween records whether that value has been taken. In that case the second tween starts near 1 and has almost no distance to cover, so the crate changes colour but hardly pops. With the first tween stopped before the scale is set, the second one starts from 0.6 and covers the full 0.4.

The tweener can stop a single tween by its TweenId or every tween of a target. Keeping the id in a field looks more precise, but scripts are copied through their copy constructor, so a copied crate would carry the id of the original's tween and could stop the wrong one. Stopping by objectRef() has no such state to go stale. Its cost is that it would also end any other tween on the crate, and the pop is the only one this script creates. The pop has no completion callback, so ending it early skips nothing.

I put the stop, the squash and the tween together in one method, because their order matters and is easy to break when they sit loose at the end of onFrame. The press count, the colours, the duration and the easing all stay the same. A single press gives the same pop as before, because there is no earlier tween to stop.

A test for the light should deactivate it after a few switches, activate it again, and check that blinks rises by exactly one per half second from its old value. It should repeat this with setEnabled on the script alone, to catch a doubled loop. A test for the crate should press twice within 0.3 seconds, check that the scale after the second press starts again near 0.6 rather than near 1, and check that it settles at 1. What still has to be confirmed is that the object already counts as active when onEnable runs, because startRoutine drops routines on inactive objects; the hook's description says that it does.

@@ -1,8 +1,10 @@
 /*
  * Puts four small scripts to work, each on an object of its own. DemoPulse leaves its motion to
- * tweens, DemoBlinker runs a coroutine, DemoCrate polls the pointer every frame, and DemoCounter
- * waits for a button's named operation. The builder creates the objects, sets the starting colours
- * and text that the scripts' counts continue from, and links the counter to its label.
+ * tweens, DemoBlinker runs a coroutine and starts it again when its object is reactivated,
+ * DemoCrate polls the pointer every frame and replaces a pop that a new press interrupts, and
+ * DemoCounter waits for a button's named operation. The builder creates the objects, sets the
+ * starting colours and text that the scripts' counts continue from, and links the counter to its
+ * label.
  */
 #include "scenes/demo_scene.h"
 
@@ -31,11 +33,18 @@
     }
 };
 
-// A light that a routine switches every half second of game time.
+// A light that a routine switches every half second of game time. Deactivating the object ends
+// the routine for good, so activating it again starts a new one, which goes on from the count.
 class DemoBlinker final : public Script<DemoBlinker> {
 public:
     int blinks = 0;
-    void onStart() override { startRoutine(blink()); }
+    void onStart() override { restartBlinking(); }
+    // onStart runs only once, so a return after that is handled here. The very first onEnable
+    // comes before onStart and leaves the start to it, which keeps the first half second counted
+    // from the first frame rather than from the creation of the object.
+    void onEnable() override {
+        if (started()) restartBlinking();
+    }
     // The loop has no exit of its own; each pass gives control back at the wait, without which it
     // would never return.
     TimedRoutine blink() {
@@ -48,10 +57,17 @@
                 img->color = blinks % 2 ? Color::rgb(0xffd23f) : Color::rgb(0x5a4a1f);
         }
     }
+    // Ends whatever still runs before starting: onEnable also follows a disabling of the script
+    // alone, which need not have ended the old loop, and two loops would count twice as fast.
+    void restartBlinking() {
+        stopAllRoutines();
+        startRoutine(blink());
+    }
     void writeTrace(nlohmann::json& state) const override { state["blinks"] = blinks; }
 };
 
-// A crate in the world: a press on it changes its colour and pops it.
+// A crate in the world: a press on it changes its colour and pops it, from the beginning even
+// when the pop of the press before is still under way.
 class DemoCrate final : public Script<DemoCrate> {
 public:
     int presses = 0;
@@ -61,6 +77,13 @@
         ++presses;
         if (auto* img = object().get<Image>())
             img->color = presses % 2 ? Color::rgb(0x3fa34d) : Color::rgb(0xc0392b);
+        pop();
+    }
+    void pop() {
+        // An unfinished pop would go on writing its own scale over the drop below, so it ends
+        // first. It is stopped through the object, where it is the only tween: a TweenId kept in
+        // a field would be carried into copies of the crate and name the original's tween there.
+        engine().tweens().stop(objectRef());
         // The scale drops to 0.6 at once so that the tween has a way to go; OutBack overshoots 1 a
         // little before settling, which makes the pop.
         object().setLocalScale({0.6f, 0.6f, 1});
